Building a distribution demo can fail halfway, and then it leaves forms behind. If preparing the distribution window raises, the demo sales form it was started from stays alive. If counting the levels raises while the level dialog demo is built, the half-built dialog stays alive although the host it was set up from is already gone. A process that builds several demos in turn then goes on with stale forms. A failed build should free what it made, with dependent forms going before what they depend on. Successful demos must look and behave as they do now.

Both builders in this file make something that the shown window depends on, then the window, and at the end attach a keeper component that holds the dependency for the window's lifetime. The keepers are sound once they have been filled. The problem lies in the stretch before that, where part of what has been made is held only by a raw pointer, so an exception loses it.

In MakeFenbuForm the raw pointer is sales.Form. It comes from MakeDemoSalesForm, and the only two places that take care of it are the explicit Free in the branch for an empty form and the keeper's Sales.reset. PrepareFenbuForm runs between them, and it does the real work: it receives the grid, its sections and its limit data, and it probably opens the level dialog that the modal driver is there for. If it raises, neither place is reached. The same holds if creating the TFenbuDemoKeeper raises, because the window is then released by its own holder while the sales form is not.

MakeFenbuLevelDemo has the mirror image of this. The host sits in a unique_ptr, but the dialog is a plain pointer from Create with a null owner. If GetBaiscTypesLevels or CanUseTreeCoalition raises, the unique_ptr destroys the host during unwinding and the dialog survives it. That is worse than a plain leak, because the dialog that remains was set up against a catalogue that no longer exists.

I considered a try/catch around each build that frees the pointer and rethrows. It would work, but it repeats the cleanup beside the existing Free and has to be kept right for every later step. The file already has the right tool in TOwned, which the sales keeper uses for the same form. A TOwned local that takes the pointer as soon as it exists covers the exception, the empty window and the failed keeper alike, and the hand-written Free can go.

Order matters as much as ownership. Locals are destroyed in reverse order of declaration, so the sales holder has to be declared before the driver and before the window. On a failure the window then goes first, the driver next and the sales form last. In the level demo the host stays declared ahead of the form's holder, so the dialog is destroyed while the host is still there. I want a short comment at both spots, since a later reordering would break this without any compiler complaint.

The handover itself should leave no gap either. I give each keeper a Keep method that takes the builder's holder by reference and empties it, and I make the held member private. The keeper is created first and Keep is called on it afterwards, so if creation raises, the builder still owns the object. Once Keep has run, the builder's holder is empty and cannot free the object a second time. If SetWidth or SetHeight raises after that, the window's holder destroys the window, and the keeper it owns releases the sales form.

Take "fenbu" with PrepareFenbuForm raising. Under the present lines the exception leaves MakeFenbuForm with sales.Form still allocated and nothing pointing to it. Under the new lines salesForm frees it on the way out, and the caller gets the same exception. Take "fenbu-level" with GetBaiscTypesLevels raising: today the host is destroyed and one TRkSelectLevelForm remains, whereas afterwards the dialog is destroyed first, then the host, and none remains.

When PrepareFenbuForm gives no window, the result is still nullptr and the sales form is still freed. The only difference is the moment: the form now goes when the function's locals go, after the driver has been taken down, instead of just before the return. I see no reason for that to matter, since freeing a form should not open a modal one. On success the factories return the same forms with the same sizes, and RegisterDistributionDemos, which the host calls once to register the names, is not affected.

A test for this should compare the screen's form count before and after a build that is made to fail, once for the sales path and once for the level path, and expect the two counts to be equal. It should also build each demo successfully, free the returned form and expect the count to come back to its starting value, which shows that the handover neither leaks nor frees twice. How best to provoke the failure still has to be checked, because it depends on what the demo host lets a test break.

@@ -20,22 +20,37 @@
 class TFenbuDemoKeeper : public TComponent {
  public:
   using TComponent::TComponent;
-  TOwned<TForm> Sales;
+  // Takes the sales form over from the builder's holder, which is empty
+  // afterwards.
+  void Keep(TOwned<TForm>& ASales) { FSales.reset(ASales.release()); }
   void BeforeDestruction() override {
-    Sales.reset();
+    FSales.reset();
     TComponent::BeforeDestruction();
   }
+
+ private:
+  TOwned<TForm> FSales;
 };
 
 // The catalogue that counted the levels goes with the level dialog.
 class TFenbuLevelKeeper : public TComponent {
  public:
   using TComponent::TComponent;
-  std::unique_ptr<TBizGridHost> Host;
+  // Takes the host over from the builder's holder, which is empty
+  // afterwards.
+  void Keep(std::unique_ptr<TBizGridHost>& AHost) { FHost = std::move(AHost); }
+
+ private:
+  std::unique_ptr<TBizGridHost> FHost;
 };
 
 TCustomForm* MakeFenbuForm(TFenBuZhuMode AMode, Integer AWidth, Integer AHeight) {
   TDemoSalesForm sales = MakeDemoSalesForm();
+  // Holds the sales form until the window's keeper has it. Declared before
+  // the driver and the window: a build that raises, or gives no window,
+  // frees the sales form last.
+  TOwned<TForm> salesForm;
+  salesForm.reset(sales.Form);
   TRkBandGrid* grid = sales.Grid;
   const Integer i = grid->ColumnConfig()->GetItemIndexByField(TFieldsList::flPFullName);
   TModalDriver driver;
@@ -44,12 +59,9 @@
       PrepareFenbuForm(grid, grid->ColumnConfig()->GridFieldType(i), AMode, grid->DateSection(),
                        grid->VchtypeSection(), grid->LimitData(), grid->Moudleno(), grid->OnRKFormShow(),
                        grid->OnFenBuGridPrint);
-  if (!form) {
-    sales.Form->Free();
-    return nullptr;
-  }
+  if (!form) return nullptr;
   auto* keeper = Create<TFenbuDemoKeeper>(form.get());
-  keeper->Sales.reset(sales.Form);
+  keeper->Keep(salesForm);
   if (AWidth > 0) form->SetWidth(AWidth);
   if (AHeight > 0) form->SetHeight(AHeight);
   return form.release();
@@ -64,14 +76,17 @@
 }
 
 TCustomForm* MakeFenbuLevelDemo(Integer, Integer) {
+  // The host is declared before the dialog's holder: a build that raises
+  // frees the dialog while the host is still there.
   auto host = std::make_unique<TBizGridHost>();
-  auto* form = Create<TRkSelectLevelForm>(nullptr);
+  TOwned<TRkSelectLevelForm> form;
+  form.reset(Create<TRkSelectLevelForm>(nullptr));
   form->GSelectLevel1->SetTotalLevel(GetBGFuncs().GetBaiscTypesLevels(TBasicType::btPtype));
   form->GSelectLevel1->SetFenLevel(TFenLevel::flFive);
   form->ckbTreeCoalition->SetVisible(GetBGFuncs().CanUseTreeCoalition(TBasicType::btPtype));
-  auto* keeper = Create<TFenbuLevelKeeper>(form);
-  keeper->Host = std::move(host);
-  return form;
+  auto* keeper = Create<TFenbuLevelKeeper>(form.get());
+  keeper->Keep(host);
+  return form.release();
 }
 
 }  // namespace
